The password dialog test that ends in a successful change only checks the "Password Changed." message and the accepted result. It never confirms that the new password is in force, that the old one has stopped working, or that another operator's password is untouched. The test that moves the focus around the boxes ends after its refusals, so nothing shows that the same window can still complete a correct change. Please have these tests confirm both outcomes on each database kind. A change that is announced but not stored, or stored for the wrong operator, locks people out.

The success path ends with two expectations: the messages equal "Password Changed." and `form.result()` is `QDialog::Accepted`. Both describe what the dialog says about itself. Neither looks at the operator table afterwards, so the test accepts the announcement as proof of the store. The setup inserts one operator, `ANN`, so the test also has no way to notice a change that reaches more rows than it should.

A faulty store shows the gap. Suppose the update left out its condition on the operator and wrote the new password into every row of `sysopr`. Under the present lines, typing `OLD`, `NEW` and `NEW` still gives "Password Changed." and an accepted dialog, and the test passes. With a second operator `BOB` who also starts with `OLD`, the same input leaves `BOB` with `NEW`, and a check that `OLD` is still his password fails. Giving both operators the same starting password is deliberate, because it also catches an update that selects rows by the old password instead of by the user.

To ask whether a password is in force, I want a small fixture helper, `passwordIs`, that builds a fresh `TPasswordChange` for an operator and returns what its `CheckOld` answers. That class is documented as matching the typed old password against the stored one, and the dialog uses it for its checks. A fresh object matters because the dialog's own instance remembers whether its old password has passed. A new one starts without that memory, so its answer has to come from the table.

The alternative is to compare the raw column with an expected value, as the focus test does to show that nothing changed. That works well for an unchanged value, but for a new one the test would have to repeat the rule for how each kind stores a password: `EncID` on the server and plain text locally. Asking `CheckOld` tests what matters to the operator, namely which password is accepted next time, and the same expectations serve both kinds. Opening a second dialog would answer the same question, but it would bring in focus changes that have nothing to do with it.

`CheckOld` tells "Invalid Password." when it refuses, and the message box layer records that text. The helper therefore empties the collected list after the check, so a deliberate refusal cannot leak into a later expectation. The consequence is that a test must read the messages it cares about before it calls `passwordIs`. Both places do so: they compare the dialog's message first and ask about the passwords afterwards.

For `ANN` I check both directions. `NEW` must be accepted, which proves the store, and `OLD` must be refused, which proves that the check really discriminates. Without the second expectation, a check that accepted any text would satisfy the first. For `BOB` a single expectation is enough, since `OLD` being accepted means his row still holds what was inserted.

The focus test has a different gap. Each case expects a refusal, an unchanged `storedPassword()` and a visible form, and the test ends when the table of cases does. A dialog that got stuck after several refusals and never stored again would pass every case. After the loop I therefore make one correct visit on the same `form`: `OLD` is typed and checked, `NEW` goes into both remaining boxes, and `leaveRetype` brings the focus events. The first message must be "Password Changed.", the result must be accepted, and `passwordIs` must then take `NEW` and refuse `OLD` for `ANN`.

In that last visit I drop the messages that follow the old password check, because leftover text in the boxes from the final refused case could still cause one. I also compare only the first message after `leaveRetype`, as the loop does, since that helper may run pending events and the outcome of leaving the box is what I want to pin down. Only tests are affected, and every present expectation stays as it is. The server variants depend on the same database setup as before.

@@ -6,6 +6,7 @@
 
 #include "core/DBIniSettings.h"
 #include "core/IniSettings.h"
+#include "core/PasswordChange.h"
 #include "core/TextScramblers.h"
 #include "core/forms/ChgPwordForm.h"
 #include "core/forms/PreferForm.h"
@@ -48,6 +49,16 @@
         for (const MsgBox::Request &r : MsgBox::TakeShown()) out << r.text;
         return out;
     }
+    // Whether this is the operator's password in force. A fresh check is asked, which remembers
+    // nothing of the dialog's own, so the answer rests on what is stored. A refusal is told like
+    // any other; it is dropped here, so read the dialog's messages before calling this.
+    bool passwordIs(const QString &userId, const QString &password)
+    {
+        TPasswordChange check(db, userId);
+        const bool taken = check.CheckOld(password);
+        shown();
+        return taken;
+    }
     TempProgramFolder folder;
     StationDb db;
     std::unique_ptr<KindDb> kind;
@@ -63,6 +74,9 @@
     // The stored form follows the kind: EncID of the password on the server, plain text locally.
     // The dialog is given the plain OLD in both cases.
     ASSERT_TRUE(kind->exec(QStringLiteral("insert into sysopr (UserID, Name, Password) values ('ANN', 'Ann', :p)"),
+                           {{QStringLiteral("p"), server ? EncID(QStringLiteral("OLD")) : QStringLiteral("OLD")}}));
+    // A second operator with the same password, whom the change must not reach.
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into sysopr (UserID, Name, Password) values ('BOB', 'Bob', :p)"),
                            {{QStringLiteral("p"), server ? EncID(QStringLiteral("OLD")) : QStringLiteral("OLD")}}));
     TChgPwordForm form(db, QStringLiteral("ANN"));
     form.show();
@@ -86,6 +100,11 @@
     form.Edit3Exit();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Password Changed.")});
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    // The message alone does not prove the store: NEW must now be taken for ANN in place of OLD,
+    // and BOB must keep his own.
+    EXPECT_TRUE(passwordIs(QStringLiteral("ANN"), QStringLiteral("NEW")));
+    EXPECT_FALSE(passwordIs(QStringLiteral("ANN"), QStringLiteral("OLD")));
+    EXPECT_TRUE(passwordIs(QStringLiteral("BOB"), QStringLiteral("OLD")));
 }
 
 // The tab row shows every tab's whole caption: no tab is hidden behind scroll arrows or cut.
@@ -196,6 +215,19 @@
         EXPECT_TRUE(form.isVisible());
         form.Edit1->clear(); // the next case starts unchecked
     }
+    // The refusals do not wear the dialog out: a visit with every box right, made in the same
+    // window, stores the new password and closes.
+    form.Edit1->setText(QStringLiteral("OLD"));
+    form.Edit1KeyDown();
+    // As in the cases, only what leaving the retype box says is of interest.
+    shown();
+    form.Edit2->setText(QStringLiteral("NEW"));
+    form.Edit3->setText(QStringLiteral("NEW"));
+    leaveRetype();
+    EXPECT_EQ(shown().value(0), QStringLiteral("Password Changed."));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(passwordIs(QStringLiteral("ANN"), QStringLiteral("NEW")));
+    EXPECT_FALSE(passwordIs(QStringLiteral("ANN"), QStringLiteral("OLD")));
 }
 
 // A settings file that cannot be written: every choice that did not last is told, and the
